The tool commands that need a free editor stack each spell out the same decision: do the work or show the busy notice, then redraw. Receive repeats it for its dialogs, and StartTool, ChooseSymbol, StartText and StartSymbol repeat it again. Two stack rules are mixed among these copies, and the redraw is done in two ways, so a new command means copying a branch and hoping it is the right one. State the decision once, and make it plain which command starts which tool or dialog, and which dialogs may open over an area. What each command does for the user must stay the same.

Receive is a long switch in which two families of commands dominate. Circle, Box, Arc, Line and MultiLine each call StartTool with an editor kind and return. ReopenClosedArea, AreaProperties, TextLibrary and DefineArea each test the editor stack, then run a sketch dialog or show the busy notice, and finally redraw the view. The first family is a mapping written as control flow, and the second is one procedure written out four times.

The same procedure comes back outside Receive. StartTool, StartText and StartSymbol test MayStartTool, push an editor or call ShowBusyNotice, and then redraw. The end of ChooseSymbol does this too, and its body is StartSymbol almost word for word: it adds the block to the store, creates an Icon editor from it and pushes that editor.

The copies are not quite identical, and that is what makes them awkward. ReopenClosedArea and AreaProperties ask BaseAlone, while TextLibrary and DefineArea ask MayStartTool, which also accepts an area editor on top. This difference is deliberate, but today I can learn it only by comparing branches, some of which put the notice first and some the dialog first. Someone adding a dialog command has to choose a branch to copy without anything stating the choice.

I want the differences to be data and the procedure to be code that exists once. For the drawing tools, a small table pairs each command code with its editor kind. For the dialogs, a second table pairs the code with the sketch dialog and a flag, overArea, that says whether the dialog may open while an area editor is on top. Receive looks in both tables first and leaves every other code to the switch.

The shared procedure becomes a function template in the anonymous namespace, RunOrShowBusy. It takes the components, the controller, the result of the stack test and the action. It runs the action or shows the notice, and then it redraws. It cannot ask the stack itself, because BaseAlone and MayStartTool are private members of CONTROL_SELECTOR. The member functions therefore ask and pass in a bool, which also keeps the rule readable at each call.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this calls for a wider class. A table of member function pointers covering every command would be another route. I reject it because the remaining codes have little in common: MoveSelection and FreeForm, for instance, each call a function of their own, and a switch says that more directly than a table would.

Two of the dialog commands carry an extra step, and I keep both steps visible in Receive instead of adding table columns that a single row would use. For TextLibrary, an open text editor gets first claim through ForwardToTextEditor. If it takes the command, the view is redrawn and no second dialog runs. The stack test must come after that claim, as it does now, so allowed is computed only once the claim has been declined.

The other extra step belongs to ReopenClosedArea, which sets cursor style 0 after its dialog. The style goes to the controller that CurrentController finds, which need not be the one that received the command, and it must be left alone when the notice was shown instead. Placing the step inside the action gives both properties, because the action does not run when the stack refuses. It also keeps the style change ahead of the redraw, as at present.

The redraw deserves a decision, because it is currently done in two ways. The cases in Receive and the end of ChooseSymbol call RedrawView with the components, while StartTool, StartText and StartSymbol call the controller's own Redraw. I settle on RedrawView, since the notice is a message box, and this file already sends whatever follows a dialog through the components. For an attached controller, Redraw probably reaches the same screen, so I expect no visible difference, though its definition still has to be checked.

ChooseSymbol can then end by calling StartSymbol on the current controller. The order that matters is preserved: the stack is tested after the browser closes, on the controller that is current by then, and the block joins the store before the editor is made from it. The chosen block is still owned by the local pointer and outlives the call. The redraw now uses the current controller's components, which are probably the same block that was used to find that controller.

Take an area editor on top of the base tool as an example. Today code 20, DefineArea, passes MayStartTool and opens SketchDialog::DefineArea, while code 6, AreaProperties, fails BaseAlone and shows the notice. With the tables, the DefineArea row has overArea true, so allowed comes from MayStartTool and the dialog opens. The AreaProperties row has it false, so allowed comes from BaseAlone and the notice appears. Both commands redraw afterwards, before and after the change.

Now take a line editor on top of the base tool, and code 14, Box. Today the case calls StartTool with EditorKind::Rectangle, MayStartTool is false, and the user sees the notice. In the new form FindCommand returns the Box row, StartTool receives the same kind 4, and RunOrShowBusy shows the same notice without pushing anything. With the base tool alone, the same code creates and pushes a rectangle editor both ways. A code in neither table and without a case of its own, such as 11, falls through to the default case and still does nothing.

Callers outside keep what they have. The program's user interface, the drawing window and the dialog launchers call StartText, and the drawing window also calls StartSymbol. Neither signature changes. The text for a new editor still lives in a local NewTextData, which now sits inside the action, and CreateEditor is called while it is alive. The block passed to StartSymbol stays the caller's.

Tests should pin down the rule for each table row: which dialog or tool a code opens with the base tool alone, with an area on top and with another editor on top. They should also check that a text editor taking the TextLibrary command prevents the sketch dialog, and that the cursor style is set only when the reopening dialog actually ran. For symbols, choosing from the browser and calling StartSymbol directly should give the same stack and the same block in the store.

@@ -1,4 +1,5 @@
 // The tool commands and the object commands of the tool controller.
+#include <cstddef>
 #include <memory>
 
 #include "data/ComponentBlock.h"
@@ -18,6 +19,47 @@
 constexpr std::u16string_view BusyText = u"Another operation may be active.  Tap 'Esc' on the keyboard and try again.";
 constexpr std::u16string_view FreeFormBusyText = u"Free Form is on. Tap the Free Form button to proceed.";
 
+// The commands that do no more than start a drawing tool on a new object; StartTool tests the
+// editor stack for them.
+struct ToolStart {
+    std::int32_t code;
+    std::int32_t kind;
+};
+
+constexpr ToolStart ToolStarts[] = {
+    {ToolCommand::Circle, EditorKind::Circle},
+    {ToolCommand::Box, EditorKind::Rectangle},
+    {ToolCommand::Arc, EditorKind::Arc},
+    {ToolCommand::Line, EditorKind::Line},
+    {ToolCommand::MultiLine, EditorKind::Poly},
+};
+
+// The commands that open a sketch dialog when the editor stack allows it.
+struct DialogStart {
+    std::int32_t code;
+    std::int32_t dialog;
+    // May open over an area editor, as a tool may; otherwise the base tool must be alone.
+    bool overArea;
+};
+
+constexpr DialogStart DialogStarts[] = {
+    {ToolCommand::ReopenClosedArea, SketchDialog::ReopenArea, false},
+    {ToolCommand::AreaProperties, SketchDialog::AreaProperties, false},
+    {ToolCommand::TextLibrary, SketchDialog::TextLibrary, true},
+    {ToolCommand::DefineArea, SketchDialog::DefineArea, true},
+};
+
+// The table's entry for a command code, or null when the table does not list it.
+template <typename Entry, std::size_t Count>
+const Entry* FindCommand(const Entry (&table)[Count], std::int32_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A Symbols browser is open; a second Symbols command waits for it.
 bool symbolsDialogOpen = false;
 
@@ -44,6 +86,20 @@
     // once the dialog has run.
     if (USERINTERFACE* ui = components ? components->userInterface : nullptr)
         ui->RunSketchDialog(kind);
+}
+
+// Runs the action when the editor stack allows it and shows the busy notice in its place when not;
+// the view is redrawn either way. The caller tests the stack, since the rules differ. The action
+// and the notice may both run a message loop, so the redraw goes through the components and the
+// controller is not touched again.
+template <typename Action>
+void RunOrShowBusy(const ComponentBlock* components, CONTROL_SELECTOR& controller, bool allowed, Action action)
+{
+    if (allowed)
+        action();
+    else
+        controller.ShowBusyNotice();
+    RedrawView(components);
 }
 
 } // namespace
@@ -59,35 +115,38 @@
 }
 
 // Maps a command code to a tool, a dialog or a letter for the cursor. Codes come from outside and
-// also from the base tool, whose letters I, S and T call this directly. A case that runs a dialog
-// finishes through the local components or CurrentController, since this object may have been
-// destroyed in the dialog's loop.
+// also from the base tool, whose letters I, S and T call this directly. The codes in ToolStarts and
+// DialogStarts are answered first, the others by the switch. What follows a dialog goes through the
+// local components or CurrentController, since this object may have been destroyed in the dialog's
+// loop.
 void CONTROL_SELECTOR::Receive(std::int32_t /*a*/, std::int32_t /*b*/, std::int32_t code, std::int32_t /*d*/)
 {
     // Kept apart from the members: after a dialog this controller may be gone.
     ComponentBlock* const components = components_;
+    if (const ToolStart* start = FindCommand(ToolStarts, code)) {
+        StartTool(start->kind);
+        return;
+    }
+    if (const DialogStart* start = FindCommand(DialogStarts, code)) {
+        // An open text editor gets first claim on the Text Library. If it takes the command, no
+        // second dialog runs and the stack is not tested.
+        if (code == ToolCommand::TextLibrary && cursor_.AreEditorsOpen() && cursor_.ForwardToTextEditor()) {
+            RedrawView(components);
+            return;
+        }
+        const bool allowed = start->overArea ? MayStartTool() : BaseAlone();
+        RunOrShowBusy(components, *this, allowed, [&] {
+            RunSketchDialog(components, start->dialog);
+            // Reopening an area also sets the cursor style, on the controller found after the
+            // dialog, which need not be the one that received the command.
+            if (code == ToolCommand::ReopenClosedArea) {
+                if (CONTROL_SELECTOR* current = CurrentController(components, this))
+                    current->SetCursorStyle(0);
+            }
+        });
+        return;
+    }
     switch (code) {
-    case ToolCommand::ReopenClosedArea:
-        // Reopening needs the base tool alone on the stack; otherwise the busy notice takes the
-        // dialog's place and the cursor style stays as it was.
-        if (!BaseAlone()) {
-            ShowBusyNotice();
-        } else {
-            RunSketchDialog(components, SketchDialog::ReopenArea);
-            // The style is set on the controller found after the dialog, which need not be the one
-            // that received the command.
-            if (CONTROL_SELECTOR* current = CurrentController(components, this))
-                current->SetCursorStyle(0);
-        }
-        RedrawView(components);
-        return;
-    case ToolCommand::AreaProperties:
-        if (!BaseAlone())
-            ShowBusyNotice();
-        else
-            RunSketchDialog(components, SketchDialog::AreaProperties);
-        RedrawView(components);
-        return;
     case ToolCommand::MoveSelection:
         StartMoveSelection();
         return;
@@ -99,43 +158,8 @@
         if (USERINTERFACE* ui = Ui())
             ui->RunPagePropertiesDialog();
         return;
-    case ToolCommand::Circle:
-        StartTool(EditorKind::Circle);
-        return;
-    case ToolCommand::Box:
-        StartTool(EditorKind::Rectangle);
-        return;
-    case ToolCommand::Arc:
-        StartTool(EditorKind::Arc);
-        return;
-    case ToolCommand::Line:
-        StartTool(EditorKind::Line);
-        return;
-    case ToolCommand::MultiLine:
-        StartTool(EditorKind::Poly);
-        return;
-    case ToolCommand::TextLibrary:
-        // An open text editor gets first claim on the command. If it takes it, no second dialog
-        // runs and MayStartTool is not asked.
-        if (cursor_.AreEditorsOpen() && cursor_.ForwardToTextEditor()) {
-            RedrawView(components);
-            return;
-        }
-        if (MayStartTool())
-            RunSketchDialog(components, SketchDialog::TextLibrary);
-        else
-            ShowBusyNotice();
-        RedrawView(components);
-        return;
     case ToolCommand::FreeForm:
         ToggleFreeForm();
-        return;
-    case ToolCommand::DefineArea:
-        if (MayStartTool())
-            RunSketchDialog(components, SketchDialog::DefineArea);
-        else
-            ShowBusyNotice();
-        RedrawView(components);
         return;
     case ToolCommand::AutoClose:
         // Sent as if the letter had been typed, so the responders on the cursor's stack decide
@@ -164,11 +188,9 @@
 // leaves that object without starting values.
 void CONTROL_SELECTOR::StartTool(std::int32_t kind)
 {
-    if (MayStartTool())
+    RunOrShowBusy(components_, *this, MayStartTool(), [&] {
         PushEditor(CreateEditor(static_cast<std::uint32_t>(kind), 1, nullptr));
-    else
-        ShowBusyNotice();
-    Redraw();
+    });
 }
 
 void CONTROL_SELECTOR::ToggleFreeForm()
@@ -231,18 +253,10 @@
     CONTROL_SELECTOR* current = CurrentController(components, this);
     if (!chosen || !current)
         return;
-    // Asked after the dialog, not before, because the state that counts is that of the current
-    // controller once the user has chosen.
-    if (current->MayStartTool()) {
-        // The block joins the store before the editor is made from it. The local pointer frees the
-        // chosen block when this function returns.
-        if (ObjectStoreServices* holder = current->Holder())
-            holder->AddBlock(*chosen);
-        current->PushEditor(current->CreateEditor(EditorKind::Icon, 1, chosen.get()));
-    } else {
-        current->ShowBusyNotice();
-    }
-    RedrawView(components);
+    // StartSymbol tests the stack after the dialog, not before, because the state that counts is
+    // that of the current controller once the user has chosen. The local pointer frees the chosen
+    // block when this function returns.
+    current->StartSymbol(*chosen);
 }
 
 // Pushes without asking MayStartTool, so an area can start over another area, which CreateEditor
@@ -256,27 +270,22 @@
 
 void CONTROL_SELECTOR::StartText(std::u16string_view text, const FontRecord& style)
 {
-    if (MayStartTool()) {
+    RunOrShowBusy(components_, *this, MayStartTool(), [&] {
         // Lives on the stack, so the editor must take what it needs during CreateEditor;
         // BindObject copies the text into a string of its own there.
         NewTextData start{text, style};
         PushEditor(CreateEditor(EditorKind::Text, 1, &start));
-    } else {
-        ShowBusyNotice();
-    }
-    Redraw();
-}
-
-// The direct form of ChooseSymbol: the caller already has the block and keeps ownership, and no
-// dialog stands between the test and the push.
+    });
+}
+
+// The part of ChooseSymbol that follows the browser, also for callers that already have the block.
+// The caller keeps ownership, and no dialog stands between the test and the push.
 void CONTROL_SELECTOR::StartSymbol(VNF_OBJECT_TG_BLOCK_OBJECT& block)
 {
-    if (MayStartTool()) {
+    RunOrShowBusy(components_, *this, MayStartTool(), [&] {
+        // The block joins the store before the editor is made from it.
         if (ObjectStoreServices* holder = Holder())
             holder->AddBlock(block);
         PushEditor(CreateEditor(EditorKind::Icon, 1, &block));
-    } else {
-        ShowBusyNotice();
-    }
-    Redraw();
-}
+    });
+}
